The order-number index tests spell out the same expectation several times: held numbers are found at their slots, and removed ones are not found. The copies have drifted, and the test that removes numbers sharing a hash part does not check the index's size afterwards. State this expectation once for the lookup and removal tests, size included, without weakening a check. A failure should still show which number went wrong.

Three tests here ask the same question of an `Indexed`: is each number found at the position it was filed under, and is the size right? `FindsEveryNumberAtItsSlotAndNoOther` asks it twice with identical loops, before and after the refused adds. The two removal tests ask it with a twist, since some positions must give -1. Each writes the twist as its own conditional, `i == 5 || i == 0 || i == 11 ? -1 : i` in one and `i % 2 == 0 ? -1 : i` in the other. In the first of these, the positions are also listed separately in the removal loop, so the two lists have to be kept in step by hand.

The copies do not check the same things. The test of numbers sharing their hash part never looks at `size()`, while the other removal test expects 50. A removal that clears the right entry but miscounts would get past the first one. I therefore want one helper, `expectHeld`, that takes the index, the numbers and the positions that are gone, and checks both the size and every lookup. The removal tests then keep their removed positions in a single vector that feeds both the removals and the expectation.

I considered a method on `Indexed`, but that struct only files and forgets numbers together with their slots, so I prefer to keep assertions out of it. I also leave the filing loops in the tests. `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a half-filled index. The helper uses `EXPECT_EQ` throughout, as the present lookups do, so one bad number does not hide the others.

Take `sameHashPart(1, 12)` with positions 5, 0 and 11 removed. Today position 5 expects -1 and position 4 expects 4, and nothing is said about the count. With the helper those two expectations are the same, and the size must also be 12 - 3 = 9. For the numbers 0 to 99 with the even ones removed, the helper expects 100 - 50 = 50, exactly the figure written there now, and number 1000 is still removed before the check to show that it changes nothing. The `Empty` case expects size 0 and has no lookups to make. Because the size is a subtraction, each gone position must be given once, which the helper's comment should say.

A shared helper has one cost: a failure points at the helper's line and not at the test's. Each lookup therefore reports the number and its position, and the second call in the parameterised test gets a `SCOPED_TRACE`, since otherwise the two calls could not be told apart. The absent numbers and the refusals under slot 999 keep their own loops between those calls. I leave `add(4, 7)` as it is, although number 7 still holds slot 7 at that point, because choosing another slot is a separate question.

@@ -46,17 +46,27 @@
 
 class OrderNumberLookup : public ::testing::TestWithParam<IndexCase> {};
 
+// The index holds the i-th number under slot i and nothing else, but for the positions in `gone`
+// (each given once), whose numbers are not found.
+void expectHeld(const Indexed& index, const std::vector<long long>& numbers, const std::vector<int>& gone = {}) {
+    EXPECT_EQ(index.index.size(), numbers.size() - gone.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const bool left = std::find(gone.begin(), gone.end(), slot) != gone.end();
+        EXPECT_EQ(index.find(numbers[i]), left ? -1 : slot) << "number " << numbers[i] << " at position " << i;
+    }
+}
+
 TEST_P(OrderNumberLookup, FindsEveryNumberAtItsSlotAndNoOther) {
     const IndexCase& c = GetParam();
     Indexed index;
     for (std::size_t i = 0; i < c.numbers.size(); ++i) ASSERT_TRUE(index.add(c.numbers[i], static_cast<int>(i)));
-    EXPECT_EQ(index.index.size(), c.numbers.size());
-    for (std::size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(index.find(c.numbers[i]), static_cast<int>(i));
+    expectHeld(index, c.numbers);
     for (long long n : c.absent) EXPECT_EQ(index.find(n), -1) << n;
     // A number already held is refused and keeps its slot.
     for (long long n : c.numbers) EXPECT_FALSE(index.add(n, 999)) << n;
-    for (std::size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(index.find(c.numbers[i]), static_cast<int>(i));
-    EXPECT_EQ(index.index.size(), c.numbers.size());
+    SCOPED_TRACE("after the refused adds");
+    expectHeld(index, c.numbers);
 }
 
 std::vector<long long> evenly(long long first, long long step, int count) {
@@ -88,19 +98,22 @@
 
 TEST(OrderNumberIndex, RemovesTheRightOneOfNumbersSharingTheirHashPart) {
     const std::vector<long long> numbers = sameHashPart(1, 12);
+    const std::vector<int> gone = {5, 0, 11};
     Indexed index;
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(index.add(numbers[i], i));
-    for (int i : {5, 0, 11}) index.remove(numbers[i]);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(index.find(numbers[i]), i == 5 || i == 0 || i == 11 ? -1 : i) << i;
+    for (int i : gone) index.remove(numbers[i]);
+    expectHeld(index, numbers, gone);
 }
 
 TEST(OrderNumberIndex, ARemovedNumberIsGoneAndMayComeBack) {
+    const std::vector<long long> numbers = evenly(0, 1, 100);
+    std::vector<int> gone;
+    for (int i = 0; i < 100; i += 2) gone.push_back(i);
     Indexed index;
-    for (int i = 0; i < 100; ++i) index.add(i, i);
-    for (int i = 0; i < 100; i += 2) index.remove(i);
+    for (int i = 0; i < 100; ++i) index.add(numbers[i], i);
+    for (int i : gone) index.remove(numbers[i]);
     index.remove(1000);  // never held: nothing changes
-    EXPECT_EQ(index.index.size(), 50u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(index.find(i), i % 2 == 0 ? -1 : i) << i;
+    expectHeld(index, numbers, gone);
     EXPECT_TRUE(index.add(4, 7));
     EXPECT_EQ(index.find(4), 7);
 }
